An HTTP authentication confirmation is only understood when it comes as an iq. A service that knows just the user's bare address sends the request as a message instead, and then the user is never asked. Such a message, of type normal, chat or none, should raise the same question under the same limits. It should be answered by a message that repeats the thread and the confirm element, with a 401 error on refusal. A message request delayed by more than five minutes should be refused unasked. Other types must raise no question, and error messages must travel on as before. Iq answers must stay as they are.

TConfirmationResponder is the part that asks the user about an HTTP authentication request (XEP-0070) and replies later. It is a TJabberResponder, and that base only delivers "get" iqs whose child has the given name and namespace. TResponders creates one TConfirmationResponder and registers nothing else for the confirm element. A request that arrives as a message therefore never reaches iqCallback.

The protocol provides for both forms. An iq needs a full address, so a service that only has a bare address has to use a message. In that case the user probably sees at most an ordinary message with the service's text, and has no way to produce the structured answer the service waits for. The HTTP request on the other side then runs into its own timeout.

The reply code has the same limitation. `reply` always creates an "iq" element, marks an acceptance with type "result", and copies the confirm element only into a refusal. None of that suits a message. A message answer has no "result" type, so the service recognises an acceptance by the repeated confirm element, and it matches the answer to its request by the thread.

Most of iqCallback does not depend on the kind of stanza. It reads "from", picks the delegate, works out the requester, checks the limits, takes the confirm child and keeps a copy of the packet for the answer. I want to feed messages into this same function instead of writing a second one, so that the block check, the single question per requester and the generation guard cover both forms.

The limits decide where the message route belongs. `open_` is a member of the responder, so a separate object for messages would count separately: one requester could have two questions open, and kMaxOpenQuestions would apply twice. The route has to lead into the same instance. The class in the header has no spare member for another registration, so I derive a small class in this source file. It owns a TFactoryResponder and passes the packet to the protected iqCallback. TResponders then creates the derived class where it creates TConfirmationResponder today.

TFactoryResponder is a good fit because it registers in its constructor and unregisters in its destructor. As a member of the derived class it is destroyed before the TConfirmationResponder base, so no message can arrive at a half-destroyed responder. The pattern uses the "/pre/message" form that the other factories already use, which takes the stanza before the chats see it. As a consequence, the message's body text is no longer shown as a message; the question with method, URL and id takes its place.

Message types need care. The pattern excludes type "error", because an error carrying a confirm element is most likely a bounce of the user's own answer and should go where errors go. Of the remaining types, only an absent type, "normal" and "chat" lead to a question. A groupchat or headline message with a confirm element is taken and dropped with a log line. Neither type is a request to this one user, and replying to a room would be wrong.

Unlike an iq, a message can be stored by the server and delivered at the next login. The HTTP request behind an old message is almost certainly over, so a question about it would only puzzle the user. I refuse such a request without asking once its delay exceeds 300 seconds. I do not refuse every delayed message, because a short reconnection can delay a request that is still waiting. ReadMessageDelay already handles both stamp formats, and it yields the arrival time when there is no usable stamp, so a malformed stamp counts as fresh and the user is asked.

This gives a fourth reason for an immediate denial. The present code tests three conditions in one `if` and then repeats two of them in a nested conditional just to choose the log text. A fourth would make that hard to read. I set a `denial` text in a chain of tests instead, and refuse when it is set. The order of the three existing reasons stays the same, so an iq request is denied in the same cases and with the same log text.

In `reply`, the answer takes the name of the request. Take an iq with id "7" that the user accepts: today the answer is an iq with id "7" and type "result", and it remains exactly that. If the user refuses, the answer has type "error", a copy of confirm and the 401 not-authorized error, in that order, both before and after.

Now take a message with no type, no id and thread "t1", holding a confirm element with id "a7". At present the confirmation responder does nothing with it, and even if it were handed to iqCallback, the reply would be an iq with an empty id. With the change the user is asked. On OK a message goes back without a type, containing thread "t1" and the confirm element with id "a7". On refusal the same message has type "error" and also carries the 401 error. The id is left out because the request had none, while an iq answer always gets the attribute, as it does now.

Refusing by an error message also prevents endless exchanges. An automatic refusal has type "error", and the pattern does not accept that type, so two clients of this kind cannot keep refusing each other. An acceptance does not have that type, but it is only sent when a user has pressed OK.

Disconnects and destruction need no new code. The copy in `kept` preserves the stanza's name, so `reply` can still tell which form to use when the answer comes minutes later. A stale generation stops a message answer in the same way as an iq answer. Code that creates a TConfirmationResponder directly still gets the iq behaviour only, since the message route belongs to the derived class.

Tests should go through TResponders with a fake delegate. They should pin the accepted and refused message answers including the thread, and the missing id. They should check that an open iq question causes a message request from the same bare address to be refused at once, and that a groupchat message raises no question. For the delay, a stamp ten minutes old should be refused without a question, and a stamp one minute old should lead to one. The existing iq cases should pass as they stand.

@@ -4,7 +4,9 @@
  * iqCallback checks the sender, builds an iq reply with replyTo, lets answer fill it, sends it and
  * reports the query through the notify controller. TConfirmationResponder instead asks the user
  * through the GUI delegate and replies later, guarded by a generation counter that disconnects and
- * destruction advance. TFactoryResponder hands matching stanzas to a callback, TUnhandledResponder
+ * destruction advance; the subclass that TResponders creates takes requests sent as messages too,
+ * and each answer has the form of its request. TFactoryResponder hands matching stanzas to a
+ * callback, TUnhandledResponder
  * answers unclaimed get and set iqs with an error, and TResponders creates and destroys all of
  * them in a fixed order.
  */
@@ -77,6 +79,22 @@
 }
 #endif
 
+// A confirmation request that waited longer than this belongs to an HTTP request long over.
+constexpr qint64 kStaleRequestSeconds = 300;
+
+// Whether a confirmation request was delayed for more than kStaleRequestSeconds. Only messages are
+// stored for later delivery; an iq is always fresh.
+bool requestStale(const TXMLTag& request)
+{
+    if (request.Name != u"message")
+        return false;
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime sent = now;
+    // Without a usable stamp the message counts as sent now.
+    ReadMessageDelay(request, sent, now);
+    return sent.secsTo(now) > kStaleRequestSeconds;
+}
+
 // "+hh:mm" or "-hh:mm" for an offset in seconds.
 QString offsetText(int seconds)
 {
@@ -401,11 +419,20 @@
     TDelegateGUI* gui = context_.GUI ? context_.GUI->Delegate() : nullptr;
     // A requester is the entity, whichever resource or letter case it writes.
     const QString requester = from.isEmpty() ? QString() : sender.BareForm();
-    // One open question per requester and at most kMaxOpenQuestions in all; beyond that, or with
-    // no GUI, the request is refused at once.
-    if (!gui || open_.contains(requester) || open_.size() >= kMaxOpenQuestions) {
-        qCInfo(lcResponders) << "confirmation request from" << from << "denied:"
-                             << (!gui ? "nobody to ask" : open_.contains(requester) ? "one is open" : "too many are open");
+    // One open question per requester and at most kMaxOpenQuestions in all, whether the requests
+    // come as iqs or as messages; beyond that, with no GUI, or when the request is stale, it is
+    // refused at once.
+    const char* denial = nullptr;
+    if (!gui)
+        denial = "nobody to ask";
+    else if (requestStale(*packet))
+        denial = "it is too old";
+    else if (open_.contains(requester))
+        denial = "one is open";
+    else if (open_.size() >= kMaxOpenQuestions)
+        denial = "too many are open";
+    if (denial) {
+        qCInfo(lcResponders) << "confirmation request from" << from << "denied:" << denial;
         reply(*packet, false);
         return;
     }
@@ -442,18 +469,31 @@
     // With no stream the answer is dropped.
     if (!Session.HasStream())
         return;
-    TXMLTagPtr answer = TXMLTag::Create(QStringLiteral("iq"));
+    // An iq is answered by an iq, a message by a message.
+    const bool byMessage = request.Name == u"message";
+    TXMLTagPtr answer = TXMLTag::Create(request.Name);
     const QString from = request.GetAttribute(u"from");
     if (!from.isEmpty())
         answer->SetAttribute(QStringLiteral("to"), from);
-    answer->SetAttribute(QStringLiteral("id"), request.GetAttribute(u"id"));
+    // A message may come without an id, and then its answer has none either.
+    const QString id = request.GetAttribute(u"id");
+    if (!byMessage || !id.isEmpty())
+        answer->SetAttribute(QStringLiteral("id"), id);
+    // The thread ties a message answer to its request.
+    const TXMLTag* thread = byMessage ? request.FirstChild(QStringLiteral("thread")) : nullptr;
+    if (thread)
+        answer->AdoptChild(TXMLTag::Create(*thread));
+    // Every message answer repeats the confirm element; an iq does so only in a refusal.
+    const TXMLTag* confirm = byMessage || !accepted ? request.FirstChild(QStringLiteral("confirm")) : nullptr;
+    if (confirm)
+        answer->AdoptChild(TXMLTag::Create(*confirm));
     if (accepted) {
-        answer->SetAttribute(QStringLiteral("type"), QStringLiteral("result"));
+        // An accepting message has no type: the confirm element alone says yes.
+        if (!byMessage)
+            answer->SetAttribute(QStringLiteral("type"), QStringLiteral("result"));
     } else {
         answer->SetAttribute(QStringLiteral("type"), QStringLiteral("error"));
-        // A refusal carries a copy of the confirm element and a 401 not-authorized error.
-        if (const TXMLTag* confirm = request.FirstChild(QStringLiteral("confirm")))
-            answer->AdoptChild(TXMLTag::Create(*confirm));
+        // A refusal of either form carries a 401 not-authorized error.
         TXMLTag* error = answer->AddChild(QStringLiteral("error"));
         error->SetAttribute(QStringLiteral("code"), QStringLiteral("401"));
         error->SetAttribute(QStringLiteral("type"), QStringLiteral("auth"));
@@ -461,6 +501,39 @@
     }
     Session.SendElement(std::move(answer));
 }
+
+namespace {
+
+// Takes the requests that come as messages besides the iqs: a service that knows only the bare
+// address cannot send an iq. Both forms share the open questions and their limits.
+class TMessageConfirmationResponder final : public TConfirmationResponder {
+public:
+    // Not errors: a bounce of the user's own answer goes where errors go.
+    explicit TMessageConfirmationResponder(const TResponderContext& context)
+        : TConfirmationResponder(context),
+          messages_(context.Session,
+                    QStringLiteral("/pre/message[@type!=\"error\"]/confirm[@xmlns=\"") + kHttpAuthNs +
+                        QStringLiteral("\"]"),
+                    [this](TXMLTag& message) { onMessage(message); })
+    {
+    }
+
+private:
+    void onMessage(TXMLTag& message)
+    {
+        // Room messages and headlines are no requests to this user; they are dropped.
+        const QString type = message.GetAttribute(u"type");
+        if (!type.isEmpty() && type != u"normal" && type != u"chat") {
+            qCInfo(lcResponders) << "confirmation request in a message of type" << type << "ignored";
+            return;
+        }
+        iqCallback(QStringLiteral("/pre/message"), &message);
+    }
+
+    TFactoryResponder messages_;
+};
+
+}  // namespace
 
 // ---- factories and the catch-all ------------------------------------------------
 
@@ -567,7 +640,8 @@
     // The catch-all is created after the factories and before the remaining responders.
     unhandled_ = std::make_unique<TUnhandledResponder>(session);
     responders_.push_back(std::make_unique<TAvatarResponder>(context));
-    responders_.push_back(std::make_unique<TConfirmationResponder>(context));
+    // Confirmation requests are taken as iqs and as messages.
+    responders_.push_back(std::make_unique<TMessageConfirmationResponder>(context));
     responders_.push_back(std::make_unique<TBrowseResponder>(context));
     responders_.push_back(std::make_unique<TDiscoItemsResponder>(context));
     responders_.push_back(std::make_unique<TDiscoInfoResponder>(context));
